The Disk cleanup benchmark times header sorts that rotate through the table's four columns, but it prints one median for all of them together. If sorting by one column becomes much slower, that figure can stay the same, and nothing says which column is slow. Besides the overall median, the output should give each column's median, longest time and number of sorts, under that column's header title.

The loop runs `s_rounds` sorts and picks the column with `round % 4`, so consecutive rounds sort by different columns. Every time goes into the single vector `sorts`, and only `median(sorts)` is printed. The four columns sort by different keys, some text and some numeric or date values, so their costs probably differ. A median over such a mixture describes the mixture, not any one column, and the information about which column a time belongs to is lost as soon as `median` sorts its copy.

Made-up times show the effect. With 25 rounds, column 0 gets 7 sorts and columns 1, 2 and 3 get 6 each. Suppose columns 0 and 1 take 40 ms and columns 2 and 3 take 10 ms: the ordered list holds twelve 10s and then thirteen 40s, and the median is 40.0 ms. If column 3 now slows from 10 ms to 90 ms, the list holds six 10s, thirteen 40s and six 90s, and the median is still 40.0 ms. With the times also kept per column, the overall line still says 40.0 ms, but the line for column 3 goes from 10.0 to 90.0 ms.

I keep the overall line as it is, with the same label and the same 25 sorts, so that it stays comparable with earlier runs. Running a separate loop for each column would also give separate figures, but it would change the sequence of sorts behind the overall median. Keeping the rotation and storing each time twice avoids that. The elapsed time is read once, before either vector grows, so the extra bookkeeping stays outside the measured span. The longest time goes beside each column's median because six or seven samples are few, and a single slow sort would otherwise go unseen.

The literals 4 and 8 have to agree with the number of per-column vectors, so I derive both from `ModuleTableModel::ColumnCount`. For four columns, `round / 4 % 2 == 0` selects the same rounds as `round % 8 < 4`, so each round keeps its column and its direction. The titles come from the model's `headerData`, which spares the benchmark a second list of names. `median` indexes into its vector and `std::max_element` is dereferenced, so neither may be given an empty vector. A `static_assert` that `s_rounds` is at least the column count rules that out if someone lowers the constant.

The comment at the top of the file describes the output, so it has to mention the figures for each column too. This program is run by hand and prints timings that depend on the machine, so I would not pin the times in a test. What is worth checking in a run is that four column lines follow the overall one, and that their counts are 7, 6, 6 and 6, which add up to 25.

@@ -4,7 +4,8 @@
 // For the flat table and for the grouped list, it prints the scan's wall time, the GUI
 // thread's CPU time and the longest wait of the event loop, beside the same with no screen
 // (the store alone), and then the median of 25 header sorts of the full table with a
-// repaint. Run it by hand (see bench/CMakeLists.txt).
+// repaint: over all the columns together, then for each column, with its longest sort.
+// Run it by hand (see bench/CMakeLists.txt).
 
 #include "StoreScanTiming.h"
 #include "core/modules/ScanStore.h"
@@ -127,16 +128,29 @@
 
         auto *table = qobject_cast<ModuleTableModel *>(view.findChild<ModuleTableView *>()->model());
         std::printf("%d rows in the table\n", table->rowCount());
+        // The columns take turns, and change direction each time round. Their keys differ
+        // (text, numbers, dates), so one slow column can hide in the median of them all.
+        static_assert(s_rounds >= ModuleTableModel::ColumnCount, "every column is sorted at least once");
         std::vector<double> sorts;
+        std::vector<std::vector<double>> columnSorts(ModuleTableModel::ColumnCount);
         for (int round = 0; round < s_rounds; ++round) {
-            const int column = round % 4;
+            const int column = round % ModuleTableModel::ColumnCount;
+            const bool ascending = round / ModuleTableModel::ColumnCount % 2 == 0;
             const auto start = Clock::now();
-            table->sort(column, round % 8 < 4 ? Qt::AscendingOrder : Qt::DescendingOrder);
+            table->sort(column, ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
             view.repaint();
-            sorts.push_back(msSince(start));
+            const double elapsed = msSince(start);
+            sorts.push_back(elapsed);
+            columnSorts[size_t(column)].push_back(elapsed);
         }
         std::printf("%-34s median %6.1f ms over %d sorts\n", "header sort of 10,000 rows + repaint", median(sorts),
                     s_rounds);
+        for (int column = 0; column < ModuleTableModel::ColumnCount; ++column) {
+            const std::vector<double> &own = columnSorts[size_t(column)];
+            const QString title = table->headerData(column, Qt::Horizontal).toString();
+            std::printf("  by %-31s median %6.1f ms   longest %6.1f ms over %d sorts\n", qUtf8Printable(title),
+                        median(own), *std::max_element(own.begin(), own.end()), int(own.size()));
+        }
 
         store.setGroupByFolder(true);
         QCoreApplication::processEvents();
